loginPacket is harder to read than the algorithm it implements. The challenge hash, the block setup and the final pass all sit in one body. Almost every arithmetic line carries its own narrowing cast, the two credential fields repeat the same bounded copy, and the block is built as a byte array only to be converted to a string on return. Please simplify the function so that each step of the login computation is easy to check against its description. The 65 bytes returned must stay the same for every challenge, user name and password, because the game server checks them.

loginPacket is short, but it takes effort to follow. It copies two fields into a uint8_t array, hashes the challenge, adds the challenge bytes cyclically, may reverse the block, and then makes a final pass that adds the generator output. The algorithm itself is fine. The trouble is that its steps are buried under casts and bookkeeping, so comparing the code with its comments takes longer than it should.

The casts come from a choice of types. The hash accumulator h and the running sum a are both uint8_t, so each update has to be narrowed explicitly, and so does the initial value of h. None of that intermediate narrowing is needed. The computation uses only addition and multiplication, and unsigned arithmetic on a wider type keeps the same low byte even if it wraps. If h is a size_t, a single cast on the returned seed gives the same result as a cast at every step.

The hash is also the one part with a clean boundary, because it depends on the challenge and on nothing else. I move it into a file-local function, challengeSeed, next to next(), so that the two pieces of seed and generator arithmetic sit together. The loop still has to read each challenge byte as unsigned, because char may be signed, so the static_cast<uint8_t> on the byte stays. The name c then refers to a plain local value instead of a lambda that is shared between two distant steps.

The running sum a is the next thing to simplify. It starts at seed and grows by step after each byte, so at position j it equals seed + j * step modulo 256. Writing that expression directly removes a variable that has to be updated in the right order relative to the byte it affects. The variable x has to stay as loop state, because each value comes from next() applied to the previous one and there is no equally simple expression for it.

The third source of noise is the uint8_t array. It needs a reinterpret_cast and a copy at the end to become the std::string that the function returns. I build the result as a std::string of kLoginBlockSize zero bytes from the start and return it. string_view::copy already stops at the shorter of the view and the given count, so it replaces both the std::memcpy calls and their std::min expressions. The zero fill still provides the padding and the zero last byte, and <cstring> is no longer needed.

Storing the block as char needs some care with signedness. Where char is signed, a byte of 0xFF reads as -1, both in the block and in the challenge. In the cyclic step the two chars are added as int and converted back to char, which keeps the low byte. In the final pass the char is converted to size_t because j is a size_t, so a negative value wraps modulo a power of two and its low byte is still right. The only place where a negative value would deserve a second look is the square in the hash, and that is where the unsigned conversion is kept.

A challenge of the single byte 0xFF with an empty user name and password exercises all of this. In the present code h starts at 1 and gains 65025, which leaves 2 after narrowing, so seed is 2 * 49 + 147 = 245. With the wide accumulator h is 65026, and the cast of 65026 * 49 + 147 also gives 245. Then step is 230 and x is 7, which is odd, so the block is reversed. At position 0 the sum is 255 + 0 + 245 + 88, which is 76 modulo 256. At position 1 the present code has a equal to 219 and x equal to 217, and the result is 180. The new expression uses 245 + 230 in place of 219 and also gives 180.

The empty challenge must keep working too. The hash loop does not run, so the seed is 147 before and after. The guard around the cyclic step has to remain, because j % challenge.size() would otherwise divide by zero. I write it as !challenge.empty(), which is the same condition as len > 0.

I considered giving the cyclic addition, the reversal and the final pass their own functions as well. Each is only a few lines long and already has a comment, and the last two need seed, step or x, so splitting them would mostly pass generator state around. I also leave the constants 49, 1 and 147 as they are, since the server's own check depends on them.

No signature changes, so callers such as the connection code, which passes the first kChallengeSize bytes of the challenge and sends the block through encodeFrame, are unaffected. A test should pin exact blocks, not only their length. Useful cases are a challenge with bytes above 0x7F, an empty challenge, credentials longer than kLoginFieldSize, and one challenge for each parity of x so that both the reversed and the unreversed block are covered.

@@ -5,7 +5,6 @@
 #include "ratnet/frame.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "absl/strings/str_replace.h"
 
@@ -15,6 +14,18 @@
 
 // One step of the login generator, on bytes: x * 49 + 1.
 uint8_t next(uint8_t x) { return static_cast<uint8_t>(x * 49 + 1); }
+
+// The value the login generator starts from. The sum h is the challenge's length plus c * c + i for
+// each byte c at index i; only the low byte of h * 49 + 147 counts, so h may be wider than a byte.
+uint8_t challengeSeed(absl::string_view challenge) {
+  size_t h = challenge.size();
+  for (size_t i = 0; i < challenge.size(); ++i) {
+    // Squared as an unsigned byte, whatever the sign of char.
+    const size_t c = static_cast<uint8_t>(challenge[i]);
+    h += c * c + i;
+  }
+  return static_cast<uint8_t>(h * 49 + 147);
+}
 
 }  // namespace
 
@@ -54,37 +65,32 @@
                         absl::string_view password) {
   // The user name fills bytes 0 to 31 and the password bytes 32 to 63, with zero padding; the last
   // byte starts at zero.
-  uint8_t b[kLoginBlockSize] = {};
-  std::memcpy(b, user.data(), std::min(user.size(), kLoginFieldSize));
-  std::memcpy(b + kLoginFieldSize, password.data(), std::min(password.size(), kLoginFieldSize));
+  std::string block(kLoginBlockSize, '\0');
+  user.copy(&block[0], kLoginFieldSize);
+  password.copy(&block[kLoginFieldSize], kLoginFieldSize);
 
-  const size_t len = challenge.size();
-  const auto c = [&](size_t i) { return static_cast<uint8_t>(challenge[i]); };
-
-  uint8_t h = static_cast<uint8_t>(len);
-  for (size_t i = 0; i < len; ++i) h = static_cast<uint8_t>(h + c(i) * c(i) + i);
-  const uint8_t seed = static_cast<uint8_t>(h * 49 + 147);
+  const uint8_t seed = challengeSeed(challenge);
 
   // Challenge bytes are added cyclically; an empty challenge skips this step, which avoids taking
   // j modulo zero.
-  if (len > 0) {
-    for (size_t j = 0; j < kLoginBlockSize; ++j) b[j] = static_cast<uint8_t>(b[j] + c(j % len));
+  if (!challenge.empty()) {
+    for (size_t j = 0; j < kLoginBlockSize; ++j) {
+      block[j] = static_cast<char>(block[j] + challenge[j % challenge.size()]);
+    }
   }
 
   const uint8_t step = next(seed);
   uint8_t x = next(step);
   // The whole block is reversed when the generator's second value is odd.
-  if (x & 1) std::reverse(b, b + kLoginBlockSize);
+  if (x & 1) std::reverse(block.begin(), block.end());
 
-  uint8_t a = seed;
-  // Each byte then gains its position, a running sum that grows by step, and the next generator
-  // value, all modulo 256.
+  // Each byte then gains its position j, the seed, j times step, and the next generator value,
+  // all modulo 256.
   for (size_t j = 0; j < kLoginBlockSize; ++j) {
     x = next(x);
-    b[j] = static_cast<uint8_t>(b[j] + j + a + x);
-    a = static_cast<uint8_t>(a + step);
+    block[j] = static_cast<char>(block[j] + j + seed + j * step + x);
   }
-  return std::string(reinterpret_cast<const char*>(b), kLoginBlockSize);
+  return block;
 }
 
 }  // namespace dmk
